When RenameStoredFile fails, FLastError often does not say why. One text covers a closed catalogue, a read-only one and a missing row. "The name is taken" does not say what holds the name, and it also appears when the new path does not resolve. A document that can not be moved is blamed on the stored file. If undoing a half-done rename fails, nobody is told, and the files no longer match the row. Each of these failures should state its own cause, and anything not put back should be named. Which renames succeed must not change.

RenameStoredFile already protects the catalogue well: it checks first, then moves files, then writes the row, and TMoves reverses the file steps if something goes wrong. What it does poorly is explain itself. Its only channel to the caller is false plus FLastError, and several different causes share one text there. Someone who can not rename a file needs to know whether to pick another name, close a program that holds the file, or repair something by hand.

The most serious gap is in the undo. The entries in TMoves::Undo are std::function<void()>, so the results of QFile::rename, QFile::remove and rmdir are thrown away when they run. The destructor does this work after the method has set its return value. If moving the stored copy back fails, the row still says Samples/a.tif while the file lies at Samples/b.tif, and FLastError says nothing about it. That is exactly the moment when the user needs a path.

The second gap is the forward failure. After the moves, a single Moved flag covers both the stored copy and the documents, and a false value always gives "Can not move the stored file to %1". If the stored copy has moved and its documents' directory then refuses to follow, the text blames the wrong item. The reason that Qt knows is lost too, because the static QFile::rename and QFile::copy return only a bool.

The third gap is in the refusals before any move. A closed catalogue, a read-only one and an unknown FileID all give "The file can not be renamed". The later condition joins an unresolved path, an occupied plain or enciphered path, a recorded row and an existing documents' directory with ||, and all of them give "The name is taken". A row can claim a path whose copy is missing on disk, so a user may look in the directory, find nothing called b.tif and have no idea what is in the way.

I considered keeping the destructor as the only place that undoes and having it write into FLastError through a pointer. That would work, but a destructor that edits an error text after the return statement is hard to follow. Instead I give TMoves a PutBack method that reverses the steps, last first, and returns a description of each one that could not be reversed. The two failing paths call it explicitly. The destructor still calls it when Keep is false, so an exception or an early return remains covered, and PutBack clears the list so that nothing is reversed twice.

For that, each undo entry needs a description besides its function, so it becomes a small struct with What and Reverse, and Reverse returns bool. A move is described with both its present path and the path it came from, because both are needed to repair it by hand. For a copy and a new directory one path is enough. If a copy or directory has already disappeared by the time it is undone, the goal is reached, so those two count as reversed when the path no longer exists. A move gets no such allowance, because a vanished file is not back in its place.

On the forward side I use QFile objects instead of the static calls. The static functions build a QFile and call the same member functions, so what succeeds stays the same, and errorString() is then available after a failure. TMoves keeps the path and the reason in Failure. QDir::mkdir offers no reason, so that step says only that the directory can not be made. The loop over the documents stops once Moved is false, so Failure always describes the one step that stopped the rename.

Take a file with Path "Samples/a.tif" and Name "a" in a files folder /data/Lab/, renamed to "b" while another row already holds "Samples/b.tif". Today FLastError is "The name is taken: b", whether or not a b.tif exists on disk. With the new lines it is "The name is taken: b (another file is recorded as Samples/b.tif)". If only an enciphered copy occupies the path, the text in brackets is "Samples/b.tif.cf exists" instead.

Now let the same rename pass the checks, move the stored copy, and then fail to move /data/Lab/Samples/a to /data/Lab/Samples/b. Today the text is "Can not move the stored file to Samples/b.tif", although that very file did move. The new text starts "Can not move the documents to Samples/b: /data/Lab/Samples/a", followed by Qt's reason in brackets. If the stored copy can not be moved back either, the text goes on with ". Not put back: /data/Lab/Samples/b.tif (from /data/Lab/Samples/a.tif)".

Splitting the big condition must not change what is refused. The tests on the plain path, the enciphered path and the row stay under Rel != File.Path, and the test on the documents' directory stays under HasDocs and OldDocs != NewDocs. The test for an empty NewDocs drops the comparison with OldDocs, which is safe because HasDocs already requires OldDocs to be non-empty. The row is examined before the disk, since a recorded file is the more useful answer when both are true. A path that does not resolve gets a text of its own, because no other file holds that name.

A name with a blank at either end deserves its own words as well. "Not a file name: b " looks like a perfectly good name, since the trailing blank can not be seen. The new text puts the name in quotation marks and mentions the blank. The DbPlainName refusal keeps its text exactly, and both cases still return false at the same point.

I keep the opening words of the messages that gain detail, so anything that looks for "The name is taken" or "The file can not be renamed" still finds it. The tests I know of print FLastError when a rename unexpectedly fails, so they simply get a better text. An exact comparison with one of the old texts would have to be adapted, and I still have to check that none exists.

When the database command fails, RunCommand presumably leaves its reason in FLastError, and I append only the list of what was not put back. When everything goes back, the list is empty and FLastError stays as RunCommand left it. If a document can not be moved out of a newly made directory, rmdir fails as well and both paths are named. That is a little redundant but true, and suppressing the directory would need path comparisons for little gain.

A test should pin down the separate refusals: an unknown FileID, a name held only by a row, one held by a file on disk, and one held by a documents' directory. Each should return false, contain its own cause and leave files and row untouched. A failed undo is harder to provoke portably, but making the row update fail and taking the moved file away just before it would do. The text should then name both the new and the old path.

@@ -21,43 +21,77 @@
 struct TMoves {
     // Each entry reverses one step that succeeded; a step that failed adds nothing, so a run
     // broken off halfway undoes just what it did.
-    std::vector<std::function<void()>> Undo;
+    struct TStep {
+        QString What;                  // what is left behind when Reverse fails
+        std::function<bool()> Reverse; // false when the step could not be reversed
+    };
+    std::vector<TStep> Undo;
+    // The path of the step that failed and the reason; empty while none has.
+    QString Failure;
     bool Keep = false;
+    bool Fail(const QString &Path, const QString &Why)
+    {
+        Failure = QStringLiteral("%1 (%2)").arg(Path, Why);
+        return false;
+    }
     bool Move(const QString &From, const QString &To)
     {
         // Qt's rename does not overwrite: an existing target makes it fail, and nothing is
         // recorded. RenameStoredFile also passes directories here.
-        if (!QFile::rename(From, To))
-            return false;
-        Undo.push_back([From, To] { QFile::rename(To, From); });
+        QFile Source(From);
+        if (!Source.rename(To))
+            return Fail(From, Source.errorString());
+        // Both paths are named: whoever repairs it by hand needs them.
+        Undo.push_back({QStringLiteral("%1 (from %2)").arg(To, From),
+                        [From, To] { return QFile::rename(To, From); }});
         return true;
     }
     bool Copy(const QString &From, const QString &To)
     {
-        if (!QFile::copy(From, To))
-            return false;
-        Undo.push_back([To] { QFile::remove(To); });
+        QFile Source(From);
+        if (!Source.copy(To))
+            return Fail(From, Source.errorString());
+        // A copy that is gone already needs no removing.
+        Undo.push_back({To, [To] { return QFile::remove(To) || !QFileInfo::exists(To); }});
         return true;
     }
     bool MakeDir(const QString &Dir)
     {
         if (!QDir().mkdir(Dir))
-            return false;
+            return Fail(Dir, QStringLiteral("the directory can not be made"));
         // rmdir removes only an empty directory, so the files put into it later must be undone
         // before it.
-        Undo.push_back([Dir] { QDir().rmdir(Dir); });
+        Undo.push_back({Dir, [Dir] { return QDir().rmdir(Dir) || !QFileInfo::exists(Dir); }});
         return true;
     }
-    ~TMoves()
-    {
-        if (Keep)
-            return;
+    // Reverses the steps, the last first, and returns what could not be reversed. One that fails
+    // does not stop the others.
+    QStringList PutBack()
+    {
+        QStringList Left;
         // After MakeDir, Copy, Move the order is: move back, remove the copy, remove the
         // directory.
         for (auto It = Undo.rbegin(); It != Undo.rend(); ++It)
-            (*It)();
+            if (!It->Reverse())
+                Left << It->What;
+        Undo.clear();
+        return Left;
+    }
+    // Finds nothing left to do when PutBack was called before.
+    ~TMoves()
+    {
+        if (!Keep)
+            PutBack();
     }
 };
+
+// Error, followed by what PutBack could not reverse, if anything.
+QString WithLeftovers(const QString &Error, const QStringList &Left)
+{
+    if (Left.isEmpty())
+        return Error;
+    return QStringLiteral("%1. Not put back: %2").arg(Error, Left.join(QLatin1String("; ")));
+}
 
 } // namespace
 
@@ -78,23 +112,34 @@
 
 // Works in three stages: every check and query first, then the moves on disk, then the row in a
 // transaction. A refusal in the first stage has touched nothing; a later failure is undone by
-// TMoves when the method returns.
+// TMoves before the method returns, and FLastError names what could not be put back.
 bool TDataBase::RenameStoredFile(int32_t FileID, const QString &NewName)
 {
     FLastError.clear();
     TFileRow File;
     try {
-        if (!IsOpen() || FReadOnly || !FileRow(FileID, File)) {
-            FLastError = QStringLiteral("The file can not be renamed");
+        QString Why;
+        if (!IsOpen())
+            Why = QStringLiteral("no catalogue is open");
+        else if (FReadOnly)
+            Why = QStringLiteral("the catalogue is read-only");
+        else if (!FileRow(FileID, File))
+            Why = QStringLiteral("there is no file %1").arg(FileID);
+        if (!Why.isEmpty()) {
+            FLastError = QStringLiteral("The file can not be renamed: %1").arg(Why);
             return false;
         }
     } catch (const EDbError &E) {
         FLastError = QString::fromUtf8(E.what());
         return false;
     }
-    // A name with blanks at either end is refused, not trimmed.
-    if (!DbPlainName(NewName) || NewName.trimmed() != NewName) {
+    if (!DbPlainName(NewName)) {
         FLastError = QStringLiteral("Not a file name: %1").arg(NewName);
+        return false;
+    }
+    // A name with blanks at either end is refused, not trimmed. The quotes make the blank visible.
+    if (NewName.trimmed() != NewName) {
+        FLastError = QStringLiteral("Not a file name: \"%1\" (it begins or ends with a blank)").arg(NewName);
         return false;
     }
     const QString Old = ResolveStored(File.Path);
@@ -153,11 +198,27 @@
         FLastError = QString::fromUtf8(E.what());
         return false;
     }
+    // An empty New or NewDocs means the path did not resolve inside the files folder.
+    if (New.isEmpty() || (HasDocs && NewDocs.isEmpty())) {
+        FLastError = QStringLiteral("The new path lies outside the files folder: %1").arg(Rel);
+        return false;
+    }
     // Both the plain and the enciphered form of the new path must be free, whichever one this file
-    // has. An empty New or NewDocs means the path did not resolve inside the files folder.
-    if (New.isEmpty() || (Rel != File.Path && (Taken(New) || Taken(New + StoredCryptExt) || RowTaken)) ||
-        (HasDocs && OldDocs != NewDocs && (NewDocs.isEmpty() || Taken(NewDocs)))) {
-        FLastError = QStringLiteral("The name is taken: %1").arg(NewName);
+    // has. The row is named before the disk: its copy may be missing there.
+    const QString DocsRel = Dir + NewName;
+    QString Holder;
+    if (Rel != File.Path) {
+        if (RowTaken)
+            Holder = QStringLiteral("another file is recorded as %1").arg(Rel);
+        else if (Taken(New))
+            Holder = QStringLiteral("%1 exists").arg(Rel);
+        else if (Taken(New + StoredCryptExt))
+            Holder = QStringLiteral("%1%2 exists").arg(Rel, StoredCryptExt);
+    }
+    if (Holder.isEmpty() && HasDocs && OldDocs != NewDocs && Taken(NewDocs))
+        Holder = QStringLiteral("the documents' directory %1 exists").arg(DocsRel);
+    if (!Holder.isEmpty()) {
+        FLastError = QStringLiteral("The name is taken: %1 (%2)").arg(NewName, Holder);
         return false;
     }
     // Tested even when only the row would change, and before anything is moved.
@@ -167,7 +228,8 @@
     }
     // From here on, each return undoes the steps done so far unless Keep is set.
     TMoves Moves;
-    bool Moved = Rel == File.Path || Moves.Move(Old + Ext, New + Ext);
+    const bool StoredMoved = Rel == File.Path || Moves.Move(Old + Ext, New + Ext);
+    bool Moved = StoredMoved;
     if (Moved && HasDocs && OldDocs != NewDocs) {
         // The whole directory goes, with whatever else lies in it; chopped(1) takes off the
         // trailing "/".
@@ -188,7 +250,11 @@
         }
     }
     if (!Moved) {
-        FLastError = QStringLiteral("Can not move the stored file to %1").arg(Rel);
+        // With the stored copy in its new place, it was the documents that failed.
+        const QString Error =
+            StoredMoved ? QStringLiteral("Can not move the documents to %1: %2").arg(DocsRel, Moves.Failure)
+                        : QStringLiteral("Can not move the stored file to %1: %2").arg(Rel, Moves.Failure);
+        FLastError = WithLeftovers(Error, Moves.PutBack());
         return false;
     }
     // Only a successful command keeps the moves; when it fails, Keep stays false and the files go
@@ -197,6 +263,8 @@
         Exec(QStringLiteral("UPDATE FilesTable SET [Path] = ?, [Name] = ? WHERE ID = ?"), {Rel, NewName, FileID});
         TouchFolderModified(File.FolderID);
     });
+    if (!Moves.Keep)
+        FLastError = WithLeftovers(FLastError, Moves.PutBack());
     return Moves.Keep;
 }
 
